The device texts that scripts read through iPhoneSettings (unique identifier, name, model, system name and system version) come from the machine, and the name is the host name, which need not be valid UTF-8. Today a single malformed byte in such a text makes the whole text reach the script as an empty string, so a game that shows or logs the device name gets nothing. Scripts should receive the readable part of the text, with the Unicode replacement character standing for each byte that cannot be decoded. Well-formed texts must arrive exactly as they do now.

The five device text getters all have the same body: they take a char const* from the iphone namespace and give it straight to MonoStringNew. Nothing between the two looks at the bytes. That is only right if the text is always something the runtime accepts.

MonoStringNew is documented to give an empty managed string for text the runtime rejects. The runtime expects UTF-8 there, so malformed UTF-8 is most probably the text it rejects. The failure is therefore all or nothing: one bad byte costs the script the entire text, and no exception tells it why.

The input is realistic for at least one of the getters. The device name is this machine's host name, and the unique identifier is kept beside the preferences. A host name is a sequence of bytes whose encoding nobody checks, and a stored identifier can be damaged. The model is a fixed text and the system name and version come from uname, so those three are probably always plain ASCII.

Take a host name of "Büro-PC" written in Latin-1, which is the bytes 42 FC 72 6F 2D 50 43. FC can never start a UTF-8 sequence, so iPhoneSettings_Get_Custom_PropName gives the script "" today. With the repair, the script gets B, then U+FFFD, then "ro-PC", which is seven characters, six of them right. If the same name is stored as UTF-8, with C3 BC for the second letter, it is well formed and passes through unchanged.

I could change MonoStringNew itself, but every crossing from native text to managed strings uses it, and its empty result for rejected text is a documented behaviour that other callers may count on. The device texts are the ones this file is responsible for, so the repair belongs beside their getters. I put it in the anonymous namespace that already holds the layout asserts.

Another option is to treat a malformed text as Latin-1 and convert it. That would give the right letter in my example, but it is a guess: the bytes could equally come from another eight-bit code page, and the guess would then produce a wrong letter that looks correct. U+FFFD says plainly that something could not be decoded. Dropping the bad bytes is worse still, because "Bro-PC" looks like a real name.

The check for a well-formed sequence has to be strict, because a sequence I accept and the runtime refuses would bring back the empty string. A lead byte below 0x80 stands alone, C2 to DF takes one continuation byte, E0 to EF takes two and F0 to F4 takes three. C0, C1 and everything from F5 up are never valid leads, and neither is a stray continuation byte.

Four leads also narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, otherwise the sequence is an overlong form. ED allows at most 9F, which keeps out surrogates, and F4 allows at most 8F, which keeps out code points above U+10FFFF. These limits are why I keep a low and a high bound for the second byte, while the later bytes only need the general range of 80 to BF.

A text can also end in the middle of a sequence. The terminating null is not in the continuation range, so the check fails on it and reads no further; no length needs to be passed. For a text that consists only of F0 9F 98, the fourth position is the null, so the check returns 0 at F0. The next two bytes are continuation bytes without a lead and fail as well. The result is three replacement characters, one for each undecodable byte. One mark per byte is a simple rule, and since the scan moves on by a single byte after a failure, a good character right after a broken one is still found.

Well-formed text must not take a different route. DeviceTextToMono first walks the text, and if it reaches the terminator it calls the same MonoStringNew overload with the same pointer as today. That also keeps the property that a short ASCII text makes no heap allocation besides the managed string. An empty text reaches the terminator at once and stays empty. The std::string is built only after a bad byte is found, starting with the good prefix already walked, and <string> is now included directly because the file uses the type itself.

I route all five getters through the helper, although three of them probably never need it. They share one contract with scripts, and a later change to where a text comes from should not bring the empty string back. The identifier deserves a thought: two differently damaged identifiers can end up equal after the repair. Today both would be "", so the repaired values are no less distinct than the present ones, and I do not try to invent uniqueness here.

What a script notices is limited to malformed texts: where it got "" it now gets text containing U+FFFD. A script that tests the name for emptiness to detect this case would take the other branch, but that test cannot tell a broken name from a missing one, so I accept the difference. The names and signatures of the bindings stay as they are.

A test should pin the Latin-1 name above, the truncated F0 9F 98, an overlong C0 80 giving two marks, a surrogate ED A0 80 giving three, and a valid two-, three- and four-byte character coming through unchanged. The bindings read the process's single DeviceSettings over the machine's own sources, so driving them with such bytes probably needs a machine whose host name is set for the purpose. What can be checked anywhere is that each getter still returns the same string as its iphone function when that text is well formed.

@@ -6,6 +6,7 @@
 #include "Runtime/Export/Bindings/BindingSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,76 @@
 // unset. The asserts turn such a change into a build error.
 static_assert(sizeof(iphone::Touch) == 32, "the managed touch record is 32 bytes");
 static_assert(sizeof(iphone::Acceleration) == 16, "the managed acceleration record is 16 bytes");
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with; 0 when it starts with
+// none. The terminating null is no continuation byte, so a sequence cut off by the end of the text
+// fails at the null and nothing behind it is read.
+int WellFormedUtf8Length(char const* text)
+{
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(text);
+    unsigned char const lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    // The range of the second byte. Four leads narrow it: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against code points above 10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return 0;
+
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+    {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The managed string of a device text. The machine's texts (a host name above all) need not be valid
+// UTF-8, and MonoStringNew gives an empty string for text the runtime rejects, so each byte that
+// belongs to no well-formed sequence becomes U+FFFD. A well-formed text is passed on as it is.
+MonoString* DeviceTextToMono(char const* text)
+{
+    char const* rest = text;
+    while (*rest != '\0' && WellFormedUtf8Length(rest) != 0)
+        rest += WellFormedUtf8Length(rest);
+    if (*rest == '\0')
+        return MonoStringNew(text);
+
+    std::string repaired(text, rest);
+    while (*rest != '\0')
+    {
+        int const length = WellFormedUtf8Length(rest);
+        if (length == 0)
+            repaired += "\xEF\xBF\xBD"; // U+FFFD
+        else
+            repaired.append(rest, rest + length);
+        rest += length == 0 ? 1 : length;
+    }
+    return MonoStringNew(repaired);
+}
 } // namespace
 
 KRELO_BINDING int iPhoneInput_Get_Custom_PropTouchCount()
@@ -103,25 +174,25 @@
 
 KRELO_BINDING MonoString* iPhoneSettings_Get_Custom_PropUniqueIdentifier()
 {
-    return MonoStringNew(iphone::GetDeviceUniqueIdentifier());
+    return DeviceTextToMono(iphone::GetDeviceUniqueIdentifier());
 }
 
 KRELO_BINDING MonoString* iPhoneSettings_Get_Custom_PropName()
 {
-    return MonoStringNew(iphone::GetDeviceName());
+    return DeviceTextToMono(iphone::GetDeviceName());
 }
 
 KRELO_BINDING MonoString* iPhoneSettings_Get_Custom_PropModel()
 {
-    return MonoStringNew(iphone::GetDeviceModel());
+    return DeviceTextToMono(iphone::GetDeviceModel());
 }
 
 KRELO_BINDING MonoString* iPhoneSettings_Get_Custom_PropSystemName()
 {
-    return MonoStringNew(iphone::GetDeviceSystemName());
+    return DeviceTextToMono(iphone::GetDeviceSystemName());
 }
 
 KRELO_BINDING MonoString* iPhoneSettings_Get_Custom_PropSystemVersion()
 {
-    return MonoStringNew(iphone::GetDeviceSystemVersion());
+    return DeviceTextToMono(iphone::GetDeviceSystemVersion());
 }
